When one of the malformed JSON texts is wrongly accepted, the test failure prints only the text itself. For the empty text, that is nothing at all. The fallback checks for `integer()` are no clearer, because they print a bare key such as `e`. The faults are described in a comment above the malformed texts, but not matched to the entries.

Failures in both loops should say which fault the input stands for and show the input so that an empty one is still recognisable. Every present input and expectation must stay, so a broken reader can be diagnosed from the test output.

Two loops in this test file run many inputs through a single assertion each. `RejectsMalformedText` walks `MALFORMED` and expects `parse_json` to throw `std::runtime_error`, streaming `text` as the message. The loop in the `integer()` test walks the keys `c`, `d`, `e`, `f` and `missing`, expects the fallback -7, and streams `key`. In both, the streamed value is the only thing that tells one iteration from another, because the source line and the asserted expression are the same every time.

That value is a weak identifier. The first entry of `MALFORMED` is the empty string, so if the reader began to accept empty input, the message would add nothing. Whoever reads the log would have to work out that a blank message means the blank entry. The other texts are at least visible, but the reader of the log still has to spot the fault in something like `{"a" 1}`. The keys are worse, since `e` means nothing until it is looked up in the document string a few lines earlier.

The knowledge is already in the file, only in the wrong form. The comment above `MALFORMED` lists the kinds of fault in one run of prose: ending early, a missing value, colon or comma, trailing text, a partial literal and so on. It does not say which entry shows which fault, and the compiler cannot carry it into a failure message. Someone who adds a text has to extend that prose separately, and nothing ties the two together.

I want the description to sit beside the input as data. A small struct, `FaultCase`, with a `fault` and an `input` is enough, and both loops can use it: for the malformed texts the input is the JSON text, and for `integer()` it is the key whose value must not convert. With one entry per line, the table reads as the list that the comment tries to be, so the comment can shrink to saying what an entry is.

The message needs one shared format, so I build it in a helper, `describe`, which joins the fault and the input and puts the input between angle brackets. The brackets matter for the empty text, where they are the only sign that the input is there and has no characters. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two examples show the difference. If `parse_json("")` stopped throwing, the streamed part of the failure today would be empty, and with the labels it would read `empty text: <>`. If `integer(-7)` stopped returning -7 for 4294967296, the streamed part today would be `e`, and it would become `above int range: <e>`. When the reader behaves correctly, neither message appears and the tests pass just as they do now.

Parameterised tests are the obvious alternative, with one generated test per text. They would give each case its own name and let it be run alone, but they need a fixture, an instantiation and a name generator that yields valid identifiers, and the reported test names would change. The loops already use the non-fatal `EXPECT_` macros, so they carry on past a failing entry and report the rest. What is missing is the label, and a streamed message supplies that with much less machinery. Keeping the comment and merely regrouping the strings would tidy the source but leave the failure output as it is.

The main risk is losing or altering an input while the table is laid out again, particularly the escaped ones. All sixteen texts have to survive character for character and in the same order, including `"\q"` and `"\u12"`, whose backslashes are doubled in the source. The labels need the same care: one that mentions `\u` also needs a doubled backslash, or the compiler would try to read it as a universal character name. Both inputs stay `const char*`, so `parse_json` and the `doc[...]` lookup receive the same argument types as before.

No expectation changes, and I add no new JSON text, because this is about what a failure says and not about what the reader accepts. The direct checks that `a` gives 12 and `b` gives -1 stay as they are, since the expression in their failure output already names the key. The wording of a label is not something a test should pin down. The useful check is to break one expected outcome locally, for instance the fallback value, and confirm that the output names the fault and the bracketed key.

@@ -4,17 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tandrel_cli {
 namespace {
 
-// Each text is malformed in one place. It ends early, lacks a value, colon or comma, has a
-// trailing comma or trailing text, holds a partial literal or a lone minus, uses a bad escape, or
-// has a non-string key.
-const char* const MALFORMED[] = {
-    "",         "{",          "{\"a\":}",   "{\"a\" 1}",  "[1,]",     "[1 2]",
-    "\"open",   "{\"a\":1}x", "tru",        "-",          "\"\\q\"",  "\"\\u12\"",
-    "{1:2}",    "[",          "{\"a\":1,}", "nul",
+// One input that must be turned down: what is wrong with it, and the JSON text or member key that
+// shows the fault.
+struct FaultCase {
+    const char* fault;
+    const char* input;
+};
+
+// The message for a failed case. The angle brackets keep an empty input visible.
+std::string describe(const FaultCase& c) {
+    return std::string(c.fault) + ": <" + c.input + ">";
+}
+
+// Each text is malformed in one place, which its label names.
+const FaultCase MALFORMED[] = {
+    {"empty text", ""},
+    {"object ends early", "{"},
+    {"member without a value", "{\"a\":}"},
+    {"member without a colon", "{\"a\" 1}"},
+    {"trailing comma in an array", "[1,]"},
+    {"array items without a comma", "[1 2]"},
+    {"string ends early", "\"open"},
+    {"text after the document", "{\"a\":1}x"},
+    {"partial true", "tru"},
+    {"lone minus", "-"},
+    {"unknown escape", "\"\\q\""},
+    {"\\u with too few digits", "\"\\u12\""},
+    {"key that is not a string", "{1:2}"},
+    {"array ends early", "["},
+    {"trailing comma in an object", "{\"a\":1,}"},
+    {"partial null", "nul"},
 };
 
 // str() on a number returns its source text, so trailing zeros stay and a value beyond int range
@@ -62,12 +86,20 @@
         "{\"a\":12,\"b\":-1,\"c\":1.5,\"d\":\"7\",\"e\":4294967296,\"f\":true}");
     EXPECT_EQ(doc["a"].integer(), 12);
     EXPECT_EQ(doc["b"].integer(0), -1);
-    for (const char* key : {"c", "d", "e", "f", "missing"})
-        EXPECT_EQ(doc[key].integer(-7), -7) << key;
+    const FaultCase not_integers[] = {
+        {"fraction", "c"},
+        {"quoted number", "d"},
+        {"above int range", "e"},
+        {"boolean", "f"},
+        {"missing member", "missing"},
+    };
+    for (const FaultCase& c : not_integers)
+        EXPECT_EQ(doc[c.input].integer(-7), -7) << describe(c);
 }
 
 TEST(ParseJson, RejectsMalformedText) {
-    for (const char* text : MALFORMED) EXPECT_THROW(parse_json(text), std::runtime_error) << text;
+    for (const FaultCase& c : MALFORMED)
+        EXPECT_THROW(parse_json(c.input), std::runtime_error) << describe(c);
 }
 
 // Two hundred nested arrays are valid JSON but deeper than the parser allows.
